The JSON written for stored values is correct, but producing it wastes work that this code is meant to avoid. Every integer goes through a temporary array, and so does plain ASCII text longer than 128 characters. A short text with one accented letter is narrowed up to that letter, then started again from the beginning. Base64 text is searched for characters to escape, although it has none.

An upload writes thousands of values, so this adds up. Integers and ASCII text of any length should need no temporary array, and no text should be started over. The output must stay byte for byte the same.

The output of this code is right, so the fault lies in how the fast path decides when it applies. The `QString` overload of `appendJsonString` narrows ASCII text into a stack buffer, and its comment gives the reason: most texts are ASCII and should not be converted into a new array. The condition is stricter than that reason, because it demands that the text has at most `kShort` characters, which is 128, and that all of them are ASCII. If either part fails, the whole text goes to `toUtf8()`.

The length part has nothing to do with the encoding. It exists only because the buffer `narrow` holds 128 characters and is filled once. A text of 200 ASCII characters therefore skips the stack path, although each of its characters could be narrowed in the same way.

The ASCII part wastes work in a different way. For "Café" the loop narrows three characters, stops at `é` with `i` equal to 3, and finds that 3 is not the size of 4. The three narrowed characters are then dropped, and `toUtf8()` converts the text from the beginning into five bytes. The result is correct, but the first three characters are handled twice.

Two branches of the `appendJson` overload for values have a similar problem. The `qint64` branch calls `QByteArray::number(v)`, which builds a `QByteArray` only to copy its few digits into `out`. The blob branch passes the Base64 text to the escaper, which tests each byte for quotes, backslashes and control characters. The standard Base64 alphabet consists of letters, digits, `+`, `/` and `=`, so that search can never find anything. Uploads append whole sales and their lines to one request body through these functions, so the waste is repeated for many values.

Raising `kShort` would be the smallest change, but it only moves the limit and makes the stack frame larger. I prefer to reuse the 128-character buffer: fill it, append it, and continue with the next piece. For that, the escaper must no longer write the quotes itself, because one JSON string may now take several calls. It becomes `appendEscaped`, which writes only the inside of the string, and its callers write the opening and closing quotes. Splitting the text this way is safe, because each escape depends on a single byte and no state passes from one piece to the next.

When a piece comes out empty before the end of the text, the next character is not ASCII. From there I convert the rest with `QStringView(text).sliced(done).toUtf8()`. The cut always falls at the start of the text or directly after an ASCII character, so it cannot separate the two halves of a surrogate pair. I considered encoding the other characters by hand on the stack as well. I decided against it, because I would then have to reproduce what Qt does with an unpaired surrogate, and a mistake there would change the output. Text with accented letters therefore still needs one temporary array, but only for the part from the first such letter onwards.

With the new lines, the 200-character ASCII text is appended as pieces of 128 and 72 characters between one pair of quotes, and no conversion takes place. "Café" is appended as `Caf` from the stack, followed by the two UTF-8 bytes of `é`. An empty text enters neither the loop nor the conversion and gives `""`, as it does now. A NUL character is below 0x80, so it is narrowed like any other ASCII character and still comes out as `\u0000`.

For integers I use `std::to_chars` from `<charconv>` with a small stack array. The longest `qint64` is -9223372036854775808, which takes 20 characters, so an array of 24 is enough and the call cannot fail for lack of space. The digits are plain decimal with a leading minus sign where needed, which is also what `QByteArray::number` gives. Reals keep the JSON library's formatter, because their exact form, such as the trailing `.0`, depends on it.

The blob branch keeps `toBase64()` and its temporary array, and appends the result directly between quotes. Writing my own Base64 encoder to save that array would be out of proportion here. The `QByteArray` overload of `appendJsonString` then has no remaining use, so it goes. The comment at the top of the source also has to follow, since it describes the 128-character limit and says that numbers use the library's formatter.

A test should pin down that the bytes equal the dump of `toJson()` at the new boundaries. Useful texts are ASCII of 127, 128, 129 and 256 characters, a quote as the 128th and as the 129th character, and an accented letter or an emoji directly after a full piece. For integers, zero, -1 and both limits of `qint64` are enough. A blob whose Base64 form contains `+`, `/` and `=` covers the branch that no longer goes through the escaper.

@@ -1,23 +1,24 @@
 /*
- * Writes SqlValue and SqlRow as JSON text byte by byte into a caller's buffer. Strings go through
+ * Writes SqlValue and SqlRow as JSON text byte by byte into a caller's buffer. Texts go through
  * one escaper that copies runs of plain bytes whole and escapes only quotes, backslashes and
- * control bytes. A QString of at most 128 ASCII characters is narrowed into a stack buffer; any
- * other text is converted to UTF-8 first. Numbers use the JSON library's own formatter, and a row
- * becomes an object whose members follow the column order.
+ * control bytes. ASCII is narrowed piece by piece in a stack buffer; from its first other character
+ * on, a text is converted to UTF-8. Integers are formatted on the stack, reals by the JSON
+ * library's own formatter, and a row becomes an object whose members follow the column order.
  */
 #include "platform/sql_json.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-// A JSON string as the JSON library writes it: quotes, backslashes and control characters escaped,
-// everything else (UTF-8 included) as it is.
-void appendJsonString(QByteArray& out, const char* text, qsizetype size)
+// The inside of a JSON string as the JSON library writes it: quotes, backslashes and control
+// characters escaped, everything else (UTF-8 included) as it is. The caller writes the quotes
+// around it, so one string may be written in several pieces.
+void appendEscaped(QByteArray& out, const char* text, qsizetype size)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.append('"');
     const char* run = text;
     const char* const end = text + size;
     // `run` marks the first byte not yet copied; bytes that need no escape are left in the run and
@@ -46,30 +47,37 @@
     }
     // Copies the tail run after the last escaped byte (the whole text when none was escaped).
     out.append(run, end - run);
-    out.append('"');
 }
 
-void appendJsonString(QByteArray& out, const QByteArray& utf8) { appendJsonString(out, utf8.constData(), utf8.size()); }
-
-// Most texts of a sale (ids, dates, column names) are ASCII: they are narrowed on the stack rather
-// than converted into a new array.
+// Most texts of a sale (ids, dates, column names) are ASCII: they are narrowed on the stack, one
+// piece after another, rather than converted into a new array.
 void appendJsonString(QByteArray& out, const QString& text)
 {
-    constexpr qsizetype kShort = 128;
-    if (text.size() <= kShort) {
-        char narrow[kShort];
-        const QChar* chars = text.constData();
-        qsizetype i = 0;
-        // Stops at the first character of 0x80 or above; the stack path is used only when every
-        // character was ASCII, otherwise the UTF-8 conversion below takes over.
-        for (; i < text.size() && chars[i].unicode() < 0x80; ++i)
-            narrow[i] = static_cast<char>(chars[i].unicode());
-        if (i == text.size()) {
-            appendJsonString(out, narrow, i);
-            return;
+    constexpr qsizetype kPiece = 128;
+    char narrow[kPiece];
+    const QChar* chars = text.constData();
+    const qsizetype size = text.size();
+    qsizetype done = 0;
+    out.append('"');
+    while (done < size) {
+        // A piece ends when the buffer is full or at the first character of 0x80 or above.
+        qsizetype count = 0;
+        while (count < kPiece && done + count < size && chars[done + count].unicode() < 0x80) {
+            narrow[count] = static_cast<char>(chars[done + count].unicode());
+            ++count;
         }
+        if (count == 0)
+            break;
+        appendEscaped(out, narrow, count);
+        done += count;
     }
-    appendJsonString(out, text.toUtf8());
+    // Only the part from the first non-ASCII character on is converted. The cut follows an ASCII
+    // character or is the start of the text, so it never splits a surrogate pair.
+    if (done < size) {
+        const QByteArray rest = QStringView(text).sliced(done).toUtf8();
+        appendEscaped(out, rest.constData(), rest.size());
+    }
+    out.append('"');
 }
 
 } // namespace
@@ -82,7 +90,10 @@
             if constexpr (std::is_same_v<T, std::nullptr_t>) {
                 out.append("null", 4);
             } else if constexpr (std::is_same_v<T, qint64>) {
-                out.append(QByteArray::number(v));
+                // The longest qint64 takes 20 characters, sign included.
+                std::array<char, 24> digits;
+                const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+                out.append(digits.data(), result.ptr - digits.data());
             } else if constexpr (std::is_same_v<T, double>) {
                 // NaN and the infinities have no JSON form and are written as null.
                 if (!std::isfinite(v)) {
@@ -99,7 +110,10 @@
                 appendJsonString(out, v);
             } else {
                 // A blob becomes a Base64 JSON string, the same as SqlValue::toJson.
-                appendJsonString(out, v.toBase64());
+                // The Base64 alphabet holds nothing to escape.
+                out.append('"');
+                out.append(v.toBase64());
+                out.append('"');
             }
         },
         value.storage());
